When a scripted playthrough test fails, nothing is left to look at: the test's temporary folder is deleted whatever the result, and tests that play several scripts also wipe it between plays. I want setting the environment variable QM_GAMERUN_KEEP to leave a failed playthrough test's folder in place and print where it is. Each run's trace and save should be in it under the script's name, including those of earlier plays in the same test. Unset, empty or 0 should still clean up. Failures in tests that loop over scripts should also name the script.

The fixture gives each test one folder, `dir_`, named from the process id and the test name. `TearDown` calls `fs::remove_all(dir_)` without looking at the result, so a failed test loses its save file and ending markers at the moment somebody wants to read them. The trace never reaches the disk at all: `Run` collects it into `r.trace`, and it survives only as far as an assertion message prints it.

Changing `TearDown` alone would not be enough. Four tests call `fs::remove_all(dir_)` and `fs::create_directories(dir_)` in their own bodies to begin a second play from a clean save. If the first script in such a loop fails and the next one passes, the folder at the end holds only the last play. Keeping that folder would show the reader the wrong save, which is worse than showing none.

So I separate two things that `dir_` does today. A new `root_` is the test's folder under the temporary directory, with the same name as now, and `dir_` becomes the folder of the current play inside it. `StartPlay` increments a counter and creates `play1`, `play2` and so on. The four hand-written resets become calls to it. A new play still starts with no save and no marker, because its folder is new rather than emptied.

Take process id 4242 and the test that runs `thrown_near.txt` as its second play. At present both plays use `qm_gamerun_4242_<test name>/save.ini` in turn, and the first save is gone before the second run starts. With the new layout the second play writes `play2/save.ini`, while `play1/save.ini` stays beside it until the test ends. The extra files last only for the duration of one test, so I do not bother to delete earlier plays when the option is off.

The option is an environment variable because a test binary's own command line belongs to the test framework, and a variable passes through whatever runner starts the binary. I put its interpretation into the small static function `KeepWanted`, which takes the value as a parameter. A null pointer, an empty string and "0" mean no; "1" or "yes" mean yes. Treating "0" as no matters, since people do write `QM_GAMERUN_KEEP=0` to switch something off. Taking the value as a parameter also lets a test cover these inputs without altering the process environment.

`TearDown` then keeps `root_` only when `keep_` is set and `HasFailure()` is true, and it prints the path. Passing tests are cleaned up even with the option on, otherwise a full run would fill the temporary directory with folders nobody needs. I considered keeping the folder after every failure with no option, but repeated failures on a build machine would then pile up, because the process id makes each folder name new. An explicit request is the better default.

`Run` writes the trace and the save after reading them, named `<script>.trace` and `<script>.save`. The separate save copy is needed because two runs can share one play on purpose: a script such as `continue_night2.txt` continues from the save that `night1_sleep.txt` left. `save.ini` then holds only the later state, while `night1_sleep.txt.save` still shows what the first run ended with. If a run leaves no readable save, its copy is probably just an empty file, which is itself informative.

For the writing I use `plat::WriteFileAtomicUnsynced`, which comes from the same platform header as the `ReadWholeFile` call already in `Run`. A flush to disk is pointless for diagnostic files, so the unsynced variant fits. If the write fails I print a notice and do not fail the test. The outcome of a playthrough must not depend on whether its diagnostics could be stored, and the assertions read `r.trace` and `r.save` from memory in any case.

The files are written while the test is still running, before anyone knows whether it will fail, because most assertions come after `Run` returns. The alternative is to hold every `Result` in the fixture and write them all in `TearDown`. That needs more state, and it loses everything if the test process dies halfway through. Writing at once costs two small files per run, and only when the option is on.

With several plays in one folder, the reader also has to know which one failed. In the loops some messages carry `c.script`, but `ExpectInOrder` receives only the trace and the expected lines, so its failure cannot name the script. `SCOPED_TRACE(c.script)` at the top of each of the three loops attaches the script name to any failure in that iteration, and that name is also the prefix of the kept files. The thrown-tin test is not a loop and uses separately named results, so it needs only the new play.

The tests should pin the parts that are easy to break. One covers the accepted and refused values of the variable. The other sets `keep_` directly, plays `night1_sleep.txt` and then `continue_night2.txt` in one play, and calls `StartPlay`. It expects the new folder to be different and empty, and all four kept files in the earlier folder to equal the results in memory. It compares against `first.save` after the second run, so it would catch a copy that merely tracked `save.ini`. I compare the two folders as strings, since printing a `path` from an assertion is awkward in some versions of the test framework.

I leave the failing branch of `TearDown` without a test of its own, because exercising it needs a test that really fails, and the branch is a single condition. No existing expectation changes: the scripts, the options and the checks on traces, saves and markers stay as they are. The one comment that becomes inaccurate is the one above `Run`, which speaks of this test's save. The save now belongs to the play, so I correct that wording.

@@ -29,13 +29,33 @@
 class GamerunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qm_gamerun_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("qm_gamerun_" + std::to_string(::getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    keep_ = KeepWanted(std::getenv("QM_GAMERUN_KEEP"));
+    StartPlay();
+  }
+  void TearDown() override {
+    if (keep_ && HasFailure()) {
+      std::printf("[   KEPT   ] %s\n", root_.string().c_str());
+      return;
+    }
+    fs::remove_all(root_);
+  }
+  // The environment variable QM_GAMERUN_KEEP, set to anything but nothing or 0, keeps the folder
+  // of a failed test: the saves of all its plays, and the trace and save of each run by script.
+  static bool KeepWanted(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+  // Begins a new play in an empty folder of its own: no earlier save or ending marker is seen.
+  void StartPlay() {
+    dir_ = root_ / ("play" + std::to_string(++plays_));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // One gamerun run of `script` on this test's save; `options` go before the script.
+  // Writes `text` into this play's folder; a failed write is told but does not fail the test.
+  void Keep(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    if (!plat::WriteFileAtomicUnsynced(path, text)) std::printf("not kept: %s\n", path.c_str());
+  }
+  // One gamerun run of `script` on this play's save; `options` go before the script.
   Result Run(const std::string& script, const std::string& options = "") {
     Result r;
     const std::string save = (dir_ / "save.ini").string();
@@ -47,6 +67,10 @@
     while (std::fgets(buf, sizeof buf, p)) r.trace += buf;
     r.status = pclose(p);
     plat::ReadWholeFile(save, &r.save);
+    if (keep_) {
+      Keep(script + ".trace", r.trace);
+      Keep(script + ".save", r.save);
+    }
     return r;
   }
   bool Marker(const char* ending) { return fs::exists((dir_ / "save.ini").string() + ".ending." + ending); }
@@ -63,7 +87,10 @@
       at = found + line.size();
     }
   }
-  fs::path dir_;
+  fs::path root_;  // the test's folder, which holds its plays
+  fs::path dir_;   // the current play's folder
+  int plays_ = 0;
+  bool keep_ = false;
 };
 
 TEST_F(GamerunTest, NightOneEndsDoneAndSleepBeginsNightTwo) {
@@ -259,8 +286,8 @@
        "  HE: You tapped back. I heard you through the wall."},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    SCOPED_TRACE(c.script);
+    StartPlay();
     const Result r = Run(c.script);
     EXPECT_EQ(r.status, 0) << c.script << r.trace;
     ExpectInOrder(r.trace, c.lines);
@@ -524,8 +551,8 @@
        false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    SCOPED_TRACE(c.script);
+    StartPlay();
     const Result r = Run(c.script);
     EXPECT_EQ(r.status, 0) << c.script << r.trace;
     ExpectInOrder(r.trace, c.lines);
@@ -554,8 +581,7 @@
   EXPECT_NE(far.save.find("\nbreach.diverted=1\n"), std::string::npos) << far.save;
   EXPECT_NE(far.save.find("\nbreach.hidden=1\n"), std::string::npos);
 
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  StartPlay();
   const Result near = Run("thrown_near.txt");
   EXPECT_EQ(near.status, 0) << near.trace;
   ExpectInOrder(near.trace, {"LOG BREACH inside", "SOUND PlayImpact 28 4.036 0.076 13.794 0.450 12.100",
@@ -654,8 +680,8 @@
   } cases[] = {{"peephole_left_early.txt", "CREATURE SetCreatureApproach 1.950\nCREATURE DeactivateCreature\n", false},
                {"peephole_left_late.txt", "CREATURE SetCreatureApproach 4.500\nCREATURE DeactivateCreature\n", true}};
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    SCOPED_TRACE(c.script);
+    StartPlay();
     const Result left = Run(c.script);
     EXPECT_EQ(left.status, 0) << c.script << left.trace;
     const size_t gone = left.trace.find(c.lastStep);
@@ -780,4 +806,41 @@
   EXPECT_LT(times[0] - outcomeAt, 0.38 + 1.0) << trace.substr(start);
 }
 
+// ---- The files kept for a failed test ----
+
+TEST_F(GamerunTest, FilesAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepWanted(nullptr));
+  EXPECT_FALSE(KeepWanted(""));
+  EXPECT_FALSE(KeepWanted("0"));
+  EXPECT_TRUE(KeepWanted("1"));
+  EXPECT_TRUE(KeepWanted("yes"));
+}
+
+// Two runs on one save each leave their own trace and save, and these stay when a new play
+// begins in an empty folder.
+TEST_F(GamerunTest, EachKeptRunLeavesItsTraceAndSaveAndANewPlayStartsEmpty) {
+  keep_ = true;
+  const Result first = Run("night1_sleep.txt");
+  ASSERT_EQ(first.status, 0) << first.trace;
+  const Result second = Run("continue_night2.txt");
+  EXPECT_EQ(second.status, 0) << second.trace;
+
+  const fs::path played = dir_;
+  StartPlay();
+  EXPECT_NE(dir_.string(), played.string());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a new play sees no earlier save";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"night1_sleep.txt.trace", first.trace},
+               {"night1_sleep.txt.save", first.save},
+               {"continue_night2.txt.trace", second.trace},
+               {"continue_night2.txt.save", second.save}};
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(plat::ReadWholeFile((played / c.name).string(), &text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
 }  // namespace
